The revision sheet tests look up interface texts in two ways. The French checks escape the text and then count it, while the English ones search for the raw wording, so a reworded English text with a character that HTML escapes would fail although the page is right. Make these lookups uniform and less repetitive.

The tests compare entries of the correction texts with the HTML that to_html writes. For the French record, each of the checks on entries 96, 97 and 98 wraps the text in escaped and passes the result to count. For the English record, entry 93, once fill_text has put in its number, and entry 94 go into html.find unescaped. The same question, whether the page shows this interface text, is therefore asked in two forms, and only the French form allows for the page holding escaped text.

The English form works only while entries 93 and 94 contain nothing that append_escaped_html changes. If entry 94 came to contain "a < b", the page would hold "a &lt; b". The present find would return npos and the test would fail on a correct page. With the escaping done inside the lookup, the count is 1 if the page shows the sentence once, and the check passes. For the French entry 97 nothing moves: the text is escaped and counted as before, and the expected value stays 1.

I fold the escaping into a single helper that takes the page and the plain text and returns the number of occurrences, building on count. Wrapping the English texts in escaped would also fix the mismatch, but every check would still have to remember the extra step, and that is the step the English checks leave out. Since the French checks are the only other callers of escaped, it has no use left on its own and the new helper can take its place.

For the English entries I expect a count other than zero, not exactly one. The present checks only ask for presence, and I have no ground here for claiming that each sentence appears once. The check on "Keep $a &lt; b$ in mind" keeps its handwritten escaped form on purpose: it pins what the escaping produces, so it should not pass through the same function that does the escaping. The literal "20.0 / 20" has nothing to escape and stays a plain search. No view code has to change, and the existing cases already exercise the helper in both languages.

@@ -15,10 +15,11 @@
     return n;
 }
 
-std::string escaped(std::string_view text) {
-    std::string out;
-    ui::append_escaped_html(out, text);
-    return out;
+// How many times the page shows `text`, given as plain text: the page holds it escaped.
+std::size_t count_text(const std::string& html, std::string_view text) {
+    std::string markup;
+    ui::append_escaped_html(markup, text);
+    return count(html, markup);
 }
 
 format::Question question(std::string id) {
@@ -46,9 +47,9 @@
     EXPECT_EQ(count(html, "<article"), 2u);
     EXPECT_EQ(count(html, "chosen-answer"), 1u);  // the id the question lacks is left out
     EXPECT_EQ(html.find("<img"), std::string::npos);
-    EXPECT_EQ(count(html, escaped(fr.correct()[96])), 1u);  // q2 left blank
-    EXPECT_EQ(count(html, escaped(fr.correct()[97])), 1u);  // only q1 shows its key
-    EXPECT_EQ(count(html, escaped(fr.correct()[98])), 1u);
+    EXPECT_EQ(count_text(html, fr.correct()[96]), 1u);  // q2 left blank
+    EXPECT_EQ(count_text(html, fr.correct()[97]), 1u);  // only q1 shows its key
+    EXPECT_EQ(count_text(html, fr.correct()[98]), 1u);
     EXPECT_EQ(count(html, "Keep $a &lt; b$ in mind"), 1u);  // the rule as plain text
     EXPECT_EQ(count(html, "<figure"), 2u);
     EXPECT_NE(html.find("It is one."), std::string::npos);
@@ -60,8 +61,8 @@
     sheet.mark = 20.0f;
     const Texts& en = texts_for(Lang::En);
     const std::string html = ui::to_html(revision_sheet_view(sheet, en));
-    EXPECT_NE(html.find(fill_text(en.correct()[93], {{"n", "0"}})), std::string::npos);
-    EXPECT_NE(html.find(std::string(en.correct()[94])), std::string::npos);
+    EXPECT_NE(count_text(html, fill_text(en.correct()[93], {{"n", "0"}})), 0u);
+    EXPECT_NE(count_text(html, en.correct()[94]), 0u);
     EXPECT_NE(html.find("20.0 / 20"), std::string::npos);
     EXPECT_EQ(html.find("<article"), std::string::npos);
 }
